A date text whose day, hours, minutes or seconds cannot be held by a DosStamp field is accepted today, and the value silently turns into a different one: day 45 becomes day 13, and minute 75 becomes minute 11. Messages then carry a believable but invented date. Such a text should count as unparsable and give kDefaultStamp. Month and year in a text keep their present rules, and values that a stamp can hold must still parse. Likewise, StampFromCalendarTime should give 2107 for later years, where it now wraps round to 1980 and onwards.

The cause is in PackDate and PackTime. Each value is masked to the width of its field: five bits for the day and the hours, six for the minutes, five for the halved seconds and seven for the years. Masking is harmless for a value that fits. For one that does not, it keeps the low bits, and these form another value that looks perfectly normal.

StampFromFields passes the numbers of a date text straight into those two functions. It casts day, hours and minutes to unsigned and halves the seconds, but it never asks whether a number is in range. ScanDateForm does not ask either, since it only counts converted fields. A text therefore succeeds as soon as its shape is right.

Take "45 Mar 94 13:75:22". It matches the first form with six fields. Day 45 masked with 0x1F is 13, and minute 75 masked with 0x3F is 11, so the present result is 13 March 1994, 13:11:22. Nobody wrote that date. With the check in place the day alone is enough to refuse the text, and the stamp becomes kDefaultStamp, which is date 0x0021 and time 0.

Negative numbers have the same problem, because ReadDecimal accepts a sign. In "07 Mar 94 13:-5:22" the minute is -5, whose low six bits are 59, so the stamp now says 13:59:22. The lower bound of the check has to be 0 for this reason, and this text gives kDefaultStamp as well.

There is a second narrowing before the masks. ScanDateForm casts the result of ReadDecimal to int32_t, so a day of 4294967303 is already 7 when StampFromFields receives it. A range check placed after that cast would pass it. I therefore keep the numbers in DateFields as int64_t, and the check sees the number as ReadDecimal returns it. ReadDecimal stops growing at 2^40, which is still far beyond every limit here.

The limits need some thought. The obvious choice is what a clock shows: 23 hours, 59 minutes, 59 seconds. However, a DosStamp can hold hours up to 31, minutes up to 63 and seconds up to 62, and FormatFtsDate turns a stamp into text without a clock check as far as its description goes. The fuzz program formats an arbitrary stored stamp and parses the text again, and the unit tests also parse formatted text. Stricter limits would probably break that round trip, so I refuse only what the fields cannot hold.

That makes the limits and the masks the same numbers, so I give them names once and use them in both places. For seconds the field holds half the value, and the largest number that still fits is 2 * 31 + 1, which is 63. Day 0 also fits its field and stays accepted, because refusing it would be a different decision from the one at hand.

The month is left out of the check on purpose. A month word goes through MonthFromWord, and a month number is cut to its low four bits, which the comment at that place states as the rule. The year is left out too, since YearsSince1980 maps every year and relies on the seven-bit mask for its modulo. To keep that mapping exactly as it is, I apply the int32_t cast to the year just before the call, so YearsSince1980 receives the same argument as today.

What should happen after a refusal? One idea is to let StampFromFields report failure and go on to the next form. That would be wrong, because the forms overlap. "07 Mar 94 13:05:99" matches the form with seconds, and it also matches the form that ends after the minutes. Falling through would accept it as 13:05:00 and hide the bad number. Today it gives 13:05:34, since 99 / 2 is 49 and the low five bits of 49 are 17.

So the first form that matches decides, and StampFromFields returns kDefaultStamp itself when a number does not fit. The return type stays the same, and the calls for the forms with a month word need no change. The form with a month number only needs an explicit cast, because its number is now 64 bits wide. Clamping a bad number to the limit is another option, but day 45 becoming day 31 is just as invented as day 13. The header already promises kDefaultStamp for an unparsable text, so this result needs no new convention.

StampFromCalendarTime has the same weakness in one field. It subtracts 80 from the year and handles years before 1980, but it has no upper limit. A CalendarTime year of 208, which is 2108, gives 128, and the seven-bit mask turns that into 0, so the stamp says 1980. The file listing code builds its stamps from the local modification time, so a file with a far-future time can reach this case.

Here I limit the value and do not return kDefaultStamp. The function already moves an early year to the lowest year field and keeps month, day and time, so the matching treatment at the other end is year field 127, meaning 2107. For year 208 the new result is 127 in the year field with the other fields unchanged, and for year 94 it is still 14. Later years then also no longer sort before the present.

The change is noticeable to callers in one way: some texts that used to yield a stamp now yield 1 January 1980. StampFromHeaderDate is used for both the written and the arrived stamp of a stored message, with the same date text for each, so both can be affected. This happens only when the stored stamp is implausible and the text carries a day or time that does not fit. I consider an obviously default date better than a false one there. I still have to check that no existing test expects the wrapped values.

Tests should pin the edges. Day 31 and 31:63:62 must still parse to those field values, while day 32, hour 32, minute 64, second 64 and a negative minute must each give kDefaultStamp, with at least one case in the weekday form and one in the slashed form. A text with seconds of 99 should confirm that the shorter form does not rescue it. For calendar times, years 207 and 208 should both give year field 127.

@@ -24,9 +24,10 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What one date form takes from a text: its numbers in order and its
-// month word.
+// month word.  The numbers stay as ReadDecimal gives them, so that one far
+// too large is still seen to be so when the stamp is made.
 struct DateFields {
-  int number[6] = {};
+  int64_t number[6] = {};
   char word[kFtsDateSize] = {};
 };
 
@@ -48,7 +49,8 @@
       const char* end = nullptr;
       const int64_t value = ReadDecimal(p, &end);
       if (end == p) return converted;
-      fields->number[numbers++] = static_cast<int>(static_cast<int32_t>(value));
+      // Of any size: StampFromFields knows which field the number is for.
+      fields->number[numbers++] = value;
       ++converted;
       p = end;
       continue;
@@ -75,12 +77,27 @@
   return converted;
 }
 
+// The largest values that the fields of a DosStamp hold, which are also the
+// masks of the fields.  The time fields hold a little more than a clock
+// shows: hours to 31, minutes to 63, seconds to 62.
+constexpr unsigned kLargestDay = 0x1F;
+constexpr unsigned kLargestMonth = 0x0F;
+constexpr unsigned kLargestYears = 0x7F;
+constexpr unsigned kLargestHours = 0x1F;
+constexpr unsigned kLargestMinutes = 0x3F;
+constexpr unsigned kLargestSecondsHalved = 0x1F;
+
+// PackDate and PackTime cut each value to the width of its field.
+// YearsSince1980 counts on that for its modulo; a day or a time of a date
+// text would become another one, so StampFromFields checks those first.
 uint16_t PackDate(unsigned day, unsigned month, unsigned years_since_1980) {
-  return static_cast<uint16_t>((day & 0x1F) | ((month & 0x0F) << 5) | ((years_since_1980 & 0x7F) << 9));
+  return static_cast<uint16_t>((day & kLargestDay) | ((month & kLargestMonth) << 5) |
+                               ((years_since_1980 & kLargestYears) << 9));
 }
 
 uint16_t PackTime(unsigned hours, unsigned minutes, unsigned seconds_halved) {
-  return static_cast<uint16_t>((seconds_halved & 0x1F) | ((minutes & 0x3F) << 5) | ((hours & 0x1F) << 11));
+  return static_cast<uint16_t>((seconds_halved & kLargestSecondsHalved) |
+                               ((minutes & kLargestMinutes) << 5) | ((hours & kLargestHours) << 11));
 }
 
 unsigned DayField(DosStamp s) { return s.date & 0x1F; }
@@ -101,10 +118,31 @@
   return static_cast<unsigned>(year) - 80u;
 }
 
-// day, month, year, hours, minutes, seconds as the forms deliver them.
-DosStamp StampFromFields(int day, int month, int year, int hours, int minutes, int seconds) {
+// Whether a number of a date text lies within 0 to `largest`.
+bool InRange(int64_t value, unsigned largest) {
+  return value >= 0 && value <= static_cast<int64_t>(largest);
+}
+
+// Whether the day and the time of a date text fit the fields of a DosStamp.
+// Values that no clock shows but a stamp can hold (31:63:62) do fit: a text
+// written from such a stamp parses back to it.
+bool DayAndTimeFit(int64_t day, int64_t hours, int64_t minutes, int64_t seconds) {
+  // The field holds half the seconds, so an odd number above still fits.
+  constexpr unsigned kLargestSeconds = 2 * kLargestSecondsHalved + 1;
+  return InRange(day, kLargestDay) && InRange(hours, kLargestHours) &&
+         InRange(minutes, kLargestMinutes) && InRange(seconds, kLargestSeconds);
+}
+
+// day, month, year, hours, minutes, seconds as the forms deliver them.  A
+// day or a time that does not fit its field gives kDefaultStamp; the month
+// and the year have rules of their own (MonthFromWord, YearsSince1980).
+DosStamp StampFromFields(int64_t day, int month, int64_t year, int64_t hours, int64_t minutes,
+                         int64_t seconds) {
+  if (!DayAndTimeFit(day, hours, minutes, seconds)) return kDefaultStamp;
+  const int year_number = static_cast<int>(static_cast<int32_t>(year));
   DosStamp stamp;
-  stamp.date = PackDate(static_cast<unsigned>(day), static_cast<unsigned>(month), YearsSince1980(year));
+  stamp.date = PackDate(static_cast<unsigned>(day), static_cast<unsigned>(month),
+                        YearsSince1980(year_number));
   stamp.time = PackTime(static_cast<unsigned>(hours), static_cast<unsigned>(minutes),
                         static_cast<unsigned>(seconds / 2));
   return stamp;
@@ -141,6 +179,9 @@
     *stamp = kDefaultStamp;
     return;
   }
+  // The first form that matches decides, also when one of its numbers does
+  // not fit and the stamp is kDefaultStamp: a shorter form could match the
+  // same text by leaving the wrong number out.
   DateFields f;
   if (ScanDateForm(text, "d w d d:d:d", &f) == 6) {
     *stamp = StampFromFields(f.number[0], MonthFromWord(f.word), f.number[1], f.number[2],
@@ -162,8 +203,9 @@
   f = DateFields();
   if (ScanDateForm(text, "d/d/d d:d:d", &f) == 6) {
     // Month by number: its low four bits.
-    *stamp = StampFromFields(f.number[1], f.number[0] & 0x0F, f.number[2], f.number[3],
-                             f.number[4], f.number[5]);
+    const int month = static_cast<int>(f.number[0] & 0x0F);
+    *stamp = StampFromFields(f.number[1], month, f.number[2], f.number[3], f.number[4],
+                             f.number[5]);
     return;
   }
   *stamp = kDefaultStamp;
@@ -180,7 +222,12 @@
 }
 
 DosStamp StampFromCalendarTime(const platform::CalendarTime& time) {
-  const unsigned years = time.year < 80 ? 0u : static_cast<unsigned>(time.year - 80);
+  // A year outside 1980-2107 becomes the nearest one that the field holds.
+  unsigned years = 0;
+  if (time.year >= 80) {
+    const unsigned since_1980 = static_cast<unsigned>(time.year - 80);
+    years = since_1980 < kLargestYears ? since_1980 : kLargestYears;
+  }
   DosStamp stamp;
   stamp.date = PackDate(static_cast<unsigned>(time.day), static_cast<unsigned>(time.month + 1), years);
   stamp.time = PackTime(static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
